DateComponents::date treats a Windows time zone name such as "W. Europe Standard Time" as an unknown id and silently reads the fields as UTC, so the resulting moment can be hours off. Windows zone names that ICU knows should resolve to the matching zone, preferring the one used in the locale's region. Ids that ICU already accepts must keep their meaning, and unrecognised ids should still read as UTC.

DateComponents::date passes timeZoneId straight to icu::TimeZone::createTimeZone. That function does not report an unrecognised id as an error. It returns ICU's unknown zone, which has a zero offset, so status stays successful and the calendar is built as if the caller had asked for UTC. A Windows zone name is not a system zone id in ICU's sense, so it falls into this case. The result is a plausible moment with the wrong offset, which is harder to notice than a missing one.

Take the fields 2025-06-01 08:05:09 with the zone "W. Europe Standard Time" and the locale "nl_NL". The present lines give 08:05:09 UTC. The name should map to Europe/Amsterdam, which is two hours ahead of UTC on that date, so the right moment is 06:05:09 UTC. With "Europe/Amsterdam" as the id, the answer is 06:05:09 UTC both before and after the change. The Bluetooth clock code uses date() on a device reading next to currentMoment, so a wrong offset there probably shows up as a false drift of whole hours.

ICU already carries the mapping behind TimeZone::getIDForWindowsID, so I prefer that to a table of names in this code, which would need maintenance whenever zones change. The order matters: I try createTimeZone first and consult the mapping only when the result equals TimeZone::getUnknown(). That way an id that ICU resolves today, including "UTC" and custom forms such as "GMT+2", never reaches the new lookup. Asking for the Windows mapping first would put the meaning of those ids at risk for no gain.

One Windows name can cover several IANA zones, and ICU takes a region to choose between them. The locale is already needed for the calendar, so I build it once and use its country for the lookup as well. A locale without a country, such as "nl", passes nullptr, which makes ICU use its general default for the name. If the lookup fails or leaves the id empty, the helper returns the unknown zone it already holds, so a nonsense id still reads as UTC. The lookup has its own UErrorCode, because a failure there must not make date() return nothing where it gives a moment today. The helper returns a unique_ptr, and date() releases it into Calendar::createInstance, which adopts the zone even when it fails to build.

A test should compare date() for the Windows name with date() for "Europe/Amsterdam" under "nl_NL", using a summer date and a winter date so that the daylight saving rules are covered and not just a fixed offset. It should also pin an invented id to the UTC result, and include a locale without a country. Code elsewhere that formats text from the same zone id probably makes its own ICU zone, so whether it understands these names still has to be checked separately.

@@ -31,6 +31,29 @@
 
 namespace {
 
+// The zone named by `timeZoneId`: an id that ICU knows, or else a Windows name such as
+// "W. Europe Standard Time". Any other id gives ICU's unknown zone, which reads as UTC.
+std::unique_ptr<icu::TimeZone> makeTimeZone(const std::string& timeZoneId, const icu::Locale& locale)
+{
+    const icu::UnicodeString id = icu::UnicodeString::fromUTF8(timeZoneId);
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
+    if (!zone || *zone != icu::TimeZone::getUnknown()) {
+        return zone;
+    }
+
+    // One Windows name can stand for several IANA zones; the locale's region picks among them.
+    // Without a region ICU uses its default zone for the name.
+    const std::string region = locale.getCountry();
+    icu::UnicodeString ianaId;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::TimeZone::getIDForWindowsID(id, region.empty() ? nullptr : region.c_str(), ianaId, status);
+    // A name that is not a Windows one leaves the id empty without an error.
+    if (U_SUCCESS(status) && !ianaId.isEmpty()) {
+        zone.reset(icu::TimeZone::createTimeZone(ianaId));
+    }
+    return zone;
+}
+
 bool fitsInt32(std::int64_t value)
 {
     return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
@@ -60,9 +83,10 @@
     }
 
     UErrorCode status = U_ZERO_ERROR;
-    icu::TimeZone* zone = icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZoneId));
+    const icu::Locale locale(localeId.c_str());
+    std::unique_ptr<icu::TimeZone> zone = makeTimeZone(timeZoneId, locale);
     // The calendar adopts the zone, also when it fails to build.
-    std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(zone, icu::Locale(localeId.c_str()), status));
+    std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(zone.release(), locale, status));
     if (U_FAILURE(status) || !calendar) {
         return std::nullopt;
     }
